Drawing a chart disturbs the painter it is given. Afterwards the caller's pen, brush and font are gone and antialiasing is off, even if the caller had turned it on. The picture also depends on how the painter arrives: with antialiasing on, straight edges drawn before the first circle are smoothed and later ones are not, and a right-to-left painter swaps left- and right-aligned texts. DrawChart should give the painter back as it received it, and draw sharp straight edges and unmirrored texts whichever of those settings it arrives with. The caller's transform and clip must still apply.

DrawChart replays the laid-out shapes on a painter that belongs to its caller, and it treats that painter as its own. The file comment admits this: pen, brush and font are left changed at the end, and a caller that goes on drawing must set its own. That warning is incomplete, because the circle branch also finishes with `setRenderHint(QPainter::Antialiasing, false)`. A caller who had antialiasing on loses it as soon as the chart contains a circle, and the comment never says so.

The same line causes a problem inside the picture. It switches antialiasing off instead of returning it to what it was, and nothing at the start of DrawChart chooses a value. Take a painter that arrives with antialiasing on and a picture made of a line, a circle and another line. The first line is drawn smoothed, the circle is smoothed as intended, and the second line is drawn sharp. Two shapes of the same kind look different only because a circle lies between them, although the comment in the circle branch shows that straight edges are meant to stay sharp.

Text direction leaks in as well. The horizontal branch maps `ChartShape::Align::kLeft` to `Qt::AlignLeft`, and Qt swaps left and right alignment when the painter's layout direction is right to left. Suppose a left-aligned text is 50 pixels wide and its box starts at 100 with a width of 200. On a right-to-left painter it occupies 250 to 300 today, whereas the layout means 100 to 150. The header promises a chart that looks the same whatever the desktop, so this setting should not reach the picture.

The remedy is to save the painter's state at the start of DrawChart, set the two properties that the shapes rely on, and restore the state on the way out. I turn antialiasing off and set the layout direction to `Qt::LeftToRight` before the loop. In the first example both lines are then sharp, only the circle is smoothed, and the caller gets antialiasing back on. In the second example the text lies at 100 to 150, and the caller's painter is right to left again afterwards.

I want the restore tied to a scope and not written by hand at the end. The vertical text branch already pairs `save()` with `restore()` just before a `break`, which works but is easy to upset when someone adds another way out. A small class in the anonymous namespace that saves in its constructor and restores in its destructor covers that branch, the circle and the whole function with one mechanism. It is not copyable, since a copy would restore twice. Newer Qt releases offer a guard of this kind, but I do not know the oldest Qt this program has to build with, so a local class is the safer choice.

The circle and the vertical text are the two shapes that need a state of their own for a moment, so each becomes a helper function whose body is the scope of the guard. The circle no longer has to undo its brush and its antialiasing by hand. The guard returns antialiasing to the value set at the start of DrawChart, which is off, so the shapes that follow a circle are as sharp as before. The vertical text helper relies on the pen and font that the text branch sets just before it, and the translation and rotation are undone when it returns.

One alternative is to add `Qt::AlignAbsolute` to the alignment flags. That would stop the swap, but the base direction used to order the characters would still come from the painter, and a text that mixes words, numbers and punctuation could be reordered. Setting the layout direction settles both points. For a painter left at Qt's default automatic direction I expect no difference, because a text of Latin letters and digits already resolves to left to right.

The other alternative is to call `resetTransform()` and clear everything to defaults at the start. That would be wrong, because a caller may scale or move the picture through the painter, and drawing to a page probably depends on exactly that. The transform and clip therefore stay in force, and I say so in the file comment in place of the old warning. Opacity and composition mode are also left alone, since a caller who sets them presumably wants them to apply.

The chart window calls DrawChart in two places, once with its own size and once with `kChartSize`. Neither call has to change, because the signature is the same. If those painters arrive with Qt's defaults, which still has to be checked, the picture itself does not change either: antialiasing is off by default, so setting it off at the start has no effect there. The layout is still computed from `p.device()` before any state is saved, so measuring is unaffected.

A test should set a distinctive pen, brush and font on an image's painter, turn antialiasing on, set the direction to right to left, draw a chart, and check that each of these reads back unchanged. A second test should draw the same data once with a default painter and once with that altered painter, and compare the two images, which should be equal. A third could translate the painter first and check that the picture moves with it, so that nobody later replaces the saved state with a full reset.

@@ -2,8 +2,9 @@
  * Replays a laid-out chart through a QPainter. DrawChart has ChartPictureFor lay the picture out
  * for the painter's own device, then walks the shapes in order, so that later ones cover earlier
  * ones. Measuring and drawing both take their font from ChartFont; if they differed, the label
- * boxes would no longer fit their text. The painter's pen, brush and font are left changed at the
- * end, so a caller that goes on drawing must set its own.
+ * boxes would no longer fit their text. The painter gets its state back at the end: pen, brush,
+ * font, smoothing and text direction are as the caller left them. The caller's transform and clip
+ * stay in force while the chart is drawn, so the picture can be moved or scaled with them.
  */
 #include "results/case_chart.h"
 
@@ -12,6 +13,18 @@
 
 namespace quillon {
 namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 QFont ChartFont(bool bold) {
   QFont font = QApplication::font();
@@ -25,6 +38,26 @@
 // The layout's colours hold only red, green and blue, so the alpha byte is set to opaque here.
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
 
+// Smoothing lasts for the circle alone, so that it does not blur the straight edges of later
+// shapes.
+void DrawCircle(QPainter& p, const ChartShape& s) {
+  const PainterState state(p);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Colour(s.colour));
+  // For a circle the box's width is the radius, used on both axes.
+  p.drawEllipse(QPointF(s.box.left, s.box.top), s.box.width, s.box.width);
+}
+
+// Draws with the painter's present pen and font. The origin moves to the box's centre and turns a
+// quarter anticlockwise, so the box is given again relative to that centre.
+void DrawVerticalText(QPainter& p, const ChartBox& box, const QString& text) {
+  const PainterState state(p);
+  p.translate(box.left + box.width / 2, box.centre_y());
+  p.rotate(-90);
+  p.drawText(QRectF(-box.width / 2, -box.height / 2, box.width, box.height), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 ChartPicture ChartPictureFor(QSize size, const ChartData& data, const QPaintDevice* device) {
@@ -36,6 +69,11 @@
 
 void DrawChart(QPainter& p, QSize size, const ChartData& d) {
   const ChartPicture picture = ChartPictureFor(size, d, p.device());
+  const PainterState state(p);
+  // The layout means its straight edges to be sharp and its left and right as they stand, so
+  // neither the caller's smoothing nor a right-to-left painter may reach the shapes.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setLayoutDirection(Qt::LeftToRight);
   using Kind = ChartShape::Kind;
   for (const ChartShape& s : picture.shapes) {
     switch (s.kind) {
@@ -53,28 +91,14 @@
         p.drawLine(QPointF(s.box.left, s.box.top), QPointF(s.box.right(), s.box.bottom()));
         break;
       case Kind::kCircle:
-        // Smoothing is switched off again below, so that it does not blur the straight edges of
-        // later shapes.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Colour(s.colour));
-        // For a circle the box's width is the radius, used on both axes.
-        p.drawEllipse(QPointF(s.box.left, s.box.top), s.box.width, s.box.width);
-        p.setBrush(Qt::NoBrush);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        DrawCircle(p, s);
         break;
       case Kind::kText: {
         p.setPen(Colour(s.colour));
         p.setFont(ChartFont(s.bold));
         const QString text = QString::fromStdString(s.text);
-        // The origin moves to the box's centre and turns a quarter anticlockwise, so the box is
-        // given again relative to that centre. restore() undoes both before the next shape.
         if (s.vertical) {
-          p.save();
-          p.translate(s.box.left + s.box.width / 2, s.box.centre_y());
-          p.rotate(-90);
-          p.drawText(QRectF(-s.box.width / 2, -s.box.height / 2, s.box.width, s.box.height), Qt::AlignCenter, text);
-          p.restore();
+          DrawVerticalText(p, s.box, text);
           break;
         }
         const Qt::Alignment align = s.align == ChartShape::Align::kLeft    ? Qt::AlignLeft
